When a plug-in registers a skin file for "blue" while another skin is current, that file goes over the files already registered for the current skin's own name. A reload applies the same files the other way round: "blue" first, the skin's own name last. The appearance therefore depends on registration order and can change after the next SetSkin, although a reload is meant to match start-up. Registering a plug-in file should leave the current skin looking as a fresh load would, and custom element ids that callers already hold must stay valid.

There are two paths by which plug-in skin files reach a skin. FindAndLoadSkin builds the skin, calls ApplyPluginFiles for "blue", and then calls it for the skin's own name if that is different. AddPluginSkin takes a copy of the current skin and calls ApplyPluginFiles for the one name that has just been registered. The comment in FindAndLoadSkin promises that a reload gives the same elements as start-up did, but the two paths agree only when the registrations happen to arrive in a suitable order.

The cause is that AddPluginSkin starts from tables that already contain plug-in files. If the current skin has files of its own and a file for "blue" arrives afterwards, every "blue" file goes on top of them. A reload puts them underneath. Where both files describe the same item, the later one probably wins, because ApplyPluginSkin is declared as applying a file over the tables.

This order is easy to reach. Plug-in start-up walks through the installed skin names and registers a file for each of them in turn. If the current skin comes before "blue" in that walk, its own file is registered first and the "blue" file second, which is exactly the bad sequence.

As an example, suppose "amber" is current, its plug-in file gives an item red text, and the "blue" file gives the same item yellow text. The "amber" file is registered first, then the "blue" one. Under the present lines the item should end up yellow, and the next SetSkin("amber") turns it red. When the files go on in load order in both cases, the item is red after the registration and red after the reload.

Putting the new file at the right depth in the finished tables is not possible, because the tables hold only the final entry for each item. Applying the skin's own files once more after the "blue" ones would be a smaller change. However, the "blue" files would still be applied to tables that the skin's own files had already altered, so anything taken from an existing entry could differ from a load. Starting from the skin without any plug-in files is the only start that a load and a registration have in common.

So I want the Impl to keep that skin beside the current one, as plain. FindAndLoadSkin then returns the skin as its own files define it, and SetSkin makes a copy and puts the plug-in files over the copy. This is cheap, since copying a CSkin copies its tables while the entries are shared pointers to const objects. Plain and current are stored together after a complete load, so a failed SetSkin still leaves the old skin and the old generation alone.

The order itself should be written down once. I put it in a small function of Impl that lists the files for a skin name: those registered for "blue" first, then those for the name itself, with a test that keeps "blue" from being listed twice. ApplyPluginFiles walks that list, so its string argument now means the name of the skin being dressed and no longer a single registration name. Its signature stays as it is, because it is declared in the header.

Rebuilding from plain brings one danger, which is the custom ids. They are handed out by a counter as files are applied, and a caller may have obtained one from Name2Id earlier. Today the copy starts with the live names and the live counter, so existing names presumably keep their ids. A rebuild starts from the counter of plain, and a "blue" file that now goes first would take the numbers that the skin's own elements had.

Suppose the skin itself defines no custom elements and the "amber" file added two, with ids 10001 and 10002. A "blue" file with one new element then arrives. A bare rebuild would give the new element 10001 and move the other two to 10002 and 10003, so a caller holding 10001 would silently get the wrong element. After matching by name, the two old elements are back at 10001 and 10002 and the new one gets 10003, the next number after the live counter.

That matching is the job of KeepCustomIds. Ids up to the counter of plain come from the skin's own files and are equal in both tables, so they are left alone, as are the built-in items below them. Each higher id takes the live id of its name if there is one. The rest are numbered upwards from the live counter in ascending order of their rebuilt ids, which follows the order in which the files define them. Changing the ids is safe for inheritance, because a CSkinEntry refers to its parent by pointer and not by id.

Some edge cases need care. The live counter never goes back, so the id of an element that disappears is not given to a different one. If the custom range up to kLastCustomId is used up, a new element is left out, because a higher id would be looked up among the runtime elements. A file that has become unreadable since its registration now loses its elements at the next registration that concerns the current skin, just as it does on a reload.

The cost is a little more reading. Today a registration that concerns the current skin reads all files under the one name again, and in future it reads those under both names. I accept that, because registrations belong to start-up and plug-in skin files are probably small. Keeping the parsed trees would avoid the reading, but a reload would then no longer pick up a file that has changed on disk.

For callers, little else moves. A registration still raises the generation, still does nothing more when no skin is loaded or when the name does not concern the current one, and still changes the live tables only after the files have been applied to a separate copy. SetSkin applies the same files in the same order as before. With "blue" as the current skin there is only one list, so its order is the same as today.

A test should load a skin other than "blue", register a file for its own name and then one for "blue", with both setting the same item to different colours. It should check that the colour is the one from the skin's own file, and that it is the same after SetSkin with the same name. A second test should take a custom id through Name2Id before the "blue" registration and check that the name still gives that id afterwards, and that a new element from the "blue" file gets a different one.

@@ -1,7 +1,9 @@
 /*
  * Locates and loads skins, keeps the current one and hands out its elements by item id or name.
  * Each load builds a fresh CSkin from the default skin, the chosen skin and the registered plug-in
- * files, and SetSkin swaps it in only when that succeeds. Elements inserted at run time sit in a
+ * files, and SetSkin swaps it in only when that succeeds. The skin without plug-in files is kept
+ * too: a file registered later is applied by dressing that skin again, in the order a load uses,
+ * so the result does not depend on when a file was registered. Elements inserted at run time sit in a
  * separate table and therefore survive a change of skin. Init has to run first, since it creates
  * the Impl that holds all this state.
  */
@@ -50,15 +52,82 @@
     return out;
 }
 
+// Gives the plug-in elements of rebuilt the ids they have in live, matched by name. Both skins come
+// from plain, but a rebuild numbers custom elements afresh in the order the files are applied, while
+// callers may still hold ids they got from Name2Id. An element that live lacks gets the next id after
+// live's counter, so an id handed out before never comes to mean another element.
+void KeepCustomIds(const CSkin& plain, const CSkin& live, CSkin& rebuilt)
+{
+    // Ids up to plain's counter are built-in items or come from the skin's own files; they are the
+    // same in both skins and stay.
+    auto fromPlugin = [&plain](int id) { return id > plain.customCounter && id <= kLastCustomId; };
+
+    // The id in rebuilt and the one to use instead; 0 while none is chosen.
+    std::map<int, int> ids;
+    for (const auto& row : rebuilt.entries.rows())
+        if (fromPlugin(row.first)) ids[row.first] = 0;
+    for (const auto& row : rebuilt.names.rows()) {
+        if (!fromPlugin(row.second)) continue;
+        int& target = ids[row.second];
+        int liveId;
+        if (live.names.Find(row.first, liveId) && fromPlugin(liveId)) target = liveId;
+    }
+    // The map is ordered by id, so new elements are numbered in the order the files define them.
+    int counter = live.customCounter;
+    for (auto& id : ids)
+        if (id.second == 0 && counter < kLastCustomId) id.second = ++counter;
+
+    // Entries refer to their parents by pointer, so only the tables have to follow. An element
+    // still without an id found the custom range used up and is left out.
+    EntryTable entries;
+    for (const auto& row : rebuilt.entries.rows()) {
+        auto it = ids.find(row.first);
+        if (it == ids.end())
+            entries.Set(row.first, row.second);
+        else if (it->second != 0)
+            entries.Set(it->second, row.second);
+    }
+    NameTable names;
+    for (const auto& row : rebuilt.names.rows()) {
+        auto it = ids.find(row.second);
+        if (it == ids.end())
+            names.Set(row.first, row.second);
+        else if (it->second != 0)
+            names.Set(row.first, it->second);
+    }
+    rebuilt.entries = entries;
+    rebuilt.names = names;
+    rebuilt.customCounter = counter;
+}
+
 }  // namespace
 
 struct CSkinsManagerImpl::Impl {
     IGlobalSettings* settings = nullptr;
     std::string settingsFolder;
+    // The current skin as its own files define it, without any plug-in file. Set together with
+    // current and never changed, so the plug-in files can be put over a copy of it again.
+    SkinPtr plain;
     SkinPtr current;
     // Plug-in files by the skin name they were registered for, in order of registration. Kept
     // across skin changes so each load can apply them again.
     std::map<std::string, std::vector<std::string>> pluginSkins;
+
+    // The plug-in files that apply to a skin, in the order they are applied: files registered for
+    // "blue" apply to every skin and go first, so those for the skin's own name go over them.
+    std::vector<std::string> PluginFilesFor(const std::string& skinName) const
+    {
+        std::vector<std::string> files;
+        auto append = [&](const std::string& registeredName) {
+            auto it = pluginSkins.find(registeredName);
+            if (it != pluginSkins.end()) files.insert(files.end(), it->second.begin(), it->second.end());
+        };
+        append("blue");
+        // The test keeps the files from being listed twice for blue itself.
+        if (skinName != "blue") append(skinName);
+        return files;
+    }
+
     struct ListEntry {
         std::string path;
         // Empty means not read yet; a single space means the file was read and names no author.
@@ -138,13 +207,12 @@
     return InstallFolder() + "skins\\" + n + "\\" + n + ".xml";
 }
 
-// Applies the files in order of registration. One that cannot be read is logged and skipped, so it
-// does not stop the skin from loading.
-void CSkinsManagerImpl::ApplyPluginFiles(CSkin& skin, const std::string& registeredName)
-{
-    auto it = m_impl->pluginSkins.find(registeredName);
-    if (it == m_impl->pluginSkins.end()) return;
-    for (const std::string& file : it->second) {
+// Applies all files that concern the skin of this name, in the order of PluginFilesFor. skin must
+// not contain plug-in files yet. A file that cannot be read is logged and skipped, so it does not
+// stop the skin from loading.
+void CSkinsManagerImpl::ApplyPluginFiles(CSkin& skin, const std::string& skinName)
+{
+    for (const std::string& file : m_impl->PluginFilesFor(skinName)) {
         SkinNode root;
         std::string error;
         if (file.empty()) continue;
@@ -156,7 +224,8 @@
     }
 }
 
-// Builds a skin without touching the current one. On failure it returns null and error says why.
+// Builds a skin from its own files without touching the current one; the plug-in files are left to
+// the caller. On failure it returns null and error says why.
 SkinPtr CSkinsManagerImpl::FindAndLoadSkin(const std::string& name, std::string& error)
 {
     std::string file = ResolveSkinFile(name);
@@ -183,12 +252,6 @@
         error = "The default skin defines no skin items: " + defaultFile;
         return nullptr;
     }
-    // Plug-in skin files go over the skin's own tables, exactly as when they were
-    // registered, so a reload gives the same elements as start-up did.
-    ApplyPluginFiles(*skin, "blue");
-    // Files registered for "blue" apply to every skin and go first. The test keeps them from being
-    // applied twice when blue is the skin being loaded.
-    if (skin->name != "blue") ApplyPluginFiles(*skin, skin->name);
     return skin;
 }
 
@@ -207,13 +270,18 @@
         error = "The skin manager is not initialised";
         return false;
     }
-    SkinPtr skin = FindAndLoadSkin(name, error);
-    if (!skin) {
+    SkinPtr plain = FindAndLoadSkin(name, error);
+    if (!plain) {
         PMLOG << "Cannot load skin " << name << ": " << error << std::endl;
         return false;
     }
+    // Plug-in skin files go over a copy, exactly as when they are registered later, so a reload
+    // gives the same appearance as start-up did.
+    SkinPtr skin = std::make_shared<CSkin>(*plain);
+    ApplyPluginFiles(*skin, skin->name);
     // Reached only after a complete load: a failed SetSkin keeps the old skin and the old
     // generation.
+    m_impl->plain = plain;
     m_impl->current = skin;
     ++g_skinGeneration;
     return true;
@@ -228,15 +296,17 @@
     ++g_skinGeneration;
     SkinPtr cur = m_impl->current;
     if (!cur || (skinName != cur->name && skinName != "blue")) return;
-    CSkin copy = *cur;  // tables are copied; entries are shared
-    // Runs through all files registered under this name, not just the new one, and works on the
-    // copy, so the live tables change only once every file has been applied.
-    ApplyPluginFiles(copy, skinName);
-    cur->entries = copy.entries;
-    cur->names = copy.names;
+    CSkin rebuilt = *m_impl->plain;  // tables are copied; entries are shared
+    // Starts from the skin without plug-in files and applies all that concern it, not just the new
+    // one: a file for "blue" belongs under those for the skin's own name, even when it is registered
+    // after them. The live tables change only once every file has been applied.
+    ApplyPluginFiles(rebuilt, rebuilt.name);
+    KeepCustomIds(*m_impl->plain, *cur, rebuilt);
+    cur->entries = rebuilt.entries;
+    cur->names = rebuilt.names;
     // Carried back with the tables so that the counter stays in step with the custom ids they now
     // contain.
-    cur->customCounter = copy.customCounter;
+    cur->customCounter = rebuilt.customCounter;
 }
 
 // Scans the settings folder before the install folder, the same precedence as ResolveSkinFile, so
